The table of value distribution cases can only describe lists made up of integer texts, because any reported failure breaks a case. Let a case expect a conversion failure. Cover an invalid text that sorts first, and two invalid texts whose list order differs from text order, so that the reported one is pinned down.

Each Case holds values, bars and rows, and the loop ends with an unconditional EXPECT_FALSE on d.failure.has_value(). An input containing a text that is no integer therefore cannot be a table case. If I put the list "2", "1a" there today, the bars and rows could match perfectly and the case would still fail on that last check. Yet such lists depend on text order just as the integer lists do: valueDistribution keeps the rows before the invalid text and stops there, while the bars still cover the distinct texts.

I want a case to be able to state the failure message it expects, with no failure as the default. The existing initialisers then stay as they are, and their cases still demand that no failure is reported. A separate test for each invalid list would also work, but it would repeat the call and the comparison of bars and rows that the loop already does. The check has to work in both directions: a missing failure is as wrong as an unexpected one. So I compare has_value() with whether the case names a message, and I compare the messages only when both exist, which avoids reading an empty optional.

Two inputs are worth pinning down. For "2", "1a" the invalid text sorts first, so the bars are "1a" and "2" with one each, the rows are empty, and the message is "'1a' is not a valid integer value". No Total or summary row may appear, unlike the case without values, which does expect them.

For "2b", "1", "10a" the text order is "1", "10a", "2b". The only row is "1" with count 1 and share 33.33%, because the share is still taken over all three values. The message must name "10a", although "2b" comes first in the list. Code that checked the values in list order before sorting them would name "2b", and this case would catch it. The comment saying that every value in the table is an integer text stops being true, so it has to change along with the check.

@@ -50,6 +50,8 @@
         QStringList values;
         Bars bars;
         Rows rows;
+        // The message of the failure it must report; null when it must report none.
+        const char *failure = nullptr;
     };
     const QString s2 = QStringLiteral("2");
     // In the first case the texts sort as "1", "10", "2", and bars and rows follow that order. The
@@ -107,6 +109,17 @@
          {},
          {row("Total", "0", "100%"), row("Max Frequency", ""), row("Min Frequency", ""), row("Max", ""), row("Min", ""),
           row("Average", "")}},
+        // A text that is no integer ends the rows, without a Total; the bars count every text.
+        {"no rows when the text that is no integer sorts first",
+         {s2, QStringLiteral("1a")},
+         {{QStringLiteral("1a"), 1}, {s2, 1}},
+         {},
+         "'1a' is not a valid integer value"},
+        {"the failure names the first such text in text order, not in the list",
+         {QStringLiteral("2b"), QStringLiteral("1"), QStringLiteral("10a")},
+         {{QStringLiteral("1"), 1}, {QStringLiteral("10a"), 1}, {QStringLiteral("2b"), 1}},
+         {row("1", "1", "33.33%")},
+         "'10a' is not a valid integer value"},
     };
     for (const Case &c : cases) {
         // Adds the case name to every failure reported in this pass of the loop.
@@ -115,8 +128,10 @@
         const ValueDistribution d = valueDistribution(c.values);
         EXPECT_EQ(d.bars, c.bars);
         EXPECT_EQ(d.rows, c.rows);
-        // Every value in the table is an integer text, so no case may report a failure.
-        EXPECT_FALSE(d.failure.has_value());
+        // A case reports a failure exactly when it names a message, and then with that message.
+        EXPECT_EQ(d.failure.has_value(), c.failure != nullptr);
+        if (d.failure && c.failure)
+            EXPECT_EQ(d.failure->message(), QString::fromUtf8(c.failure));
     }
 }
 
